Several documented promises of the image and geometry helpers have no test, so a regression in them would go unnoticed. Please cover these: stretching an image to an exact size, cutting a part out of an image, the JPEG bytes themselves, and direct thumbnails of unreadable pictures and of videos. Also cover delayed thumbnails whose context is gone or whose path is empty. On the geometry side, cover square content and a container without height in aspect fitting, tied and overlapping screens, and documents larger than the clip view. The program's behaviour stays as it is.

The helpers under test make more promises than the present cases check. The resize without a scaling mode stretches the whole image, the context of a delayed thumbnail silences the callback once it is gone, and the first screen wins a tie. None of this is exercised today. I want cases whose expected values follow from those contracts, so the program itself needs no change.

Stretching and cutting come first, because a picture of one colour cannot show where a pixel came from. I build a 200x100 image that is blue except for a red 50x50 block in the top left corner. Every pixel I then check tells which part of the source it came from, both across and down, so a shifted or flipped result shows up as a wrong colour.

For the stretch I ask for 50x80, which means a scale of 0.25 across and 0.8 down. The pixel at (5, 2) must be red, while (45, 2) and (5, 77) must be blue. The size was picked to tell the modes apart. Fitting would give a 50x25 picture in the middle and leave row 2 transparent. Filling would use scale 0.8 and show only source columns from about 69 to 131, where there is no red.

For the cut I take the rectangle at (40, 40) with size 20x30, so the corner of the red block falls inside the result. The pixel (9, 9) comes from source pixel (49, 49) and is red, while (10, 9) and (9, 10) come from just outside the block and are blue. If the rectangle were measured from the bottom, the cut would cover rows 30 to 59 and (9, 10) would turn red. That makes the three pixels enough to pin the origin on both axes.

The JPEG case currently saves the picture to a path ending in .png and asks a reader for the format. That proves the encoding but says nothing about jpegData, which is supposed to give the very bytes that are saved. I read the file back and compare it with jpegData for the same picture. I use a plain boolean comparison, since a failed byte comparison would otherwise print a long dump of binary data. An image without pixels cannot be encoded, so it must give an empty array.

The direct form of the thumbnail call has two further negative results worth pinning. A file called broken.png that holds only text has a known extension but no picture in it. A file called frames.mp4 holds perfectly readable picture data under a video name. Both must give an optional that holds a null image. The second matters because video frames belong to the delayed form alone, and real picture data rules out the explanation that the file merely failed to load.

In both cases I assert that the optional has a value before I look inside it. Dereferencing an empty optional is undefined behaviour, so a regression from a null image to no value at all should fail cleanly at that assertion. The two results mean different things to callers, and the test should keep them apart.

For the delayed form, the context needs care, because a test that something does not happen passes trivially if it stops too early. I make one request whose context is a QObject in an inner scope, so it is destroyed before the event loop runs. Then I make a second request for the same picture with a living context and wait for its answer. Both requests take the same path and are probably queued in order, so by then the first would have had its turn.

I considered sleeping for a fixed time or running a few rounds of the event loop instead. That would tie the check to a guess about how many turns a picture needs. The second request gives a positive signal, and it also shows that a living context does not block the callback. Its result must be 16x8, because the source is 64x32 and the limit is 16x16.

An empty path in the delayed form should behave like the direct form, only later: the callback runs and receives no value. The nested optional separates the two levels, since the outer one records that the callback ran and the inner one holds what it delivered. I check that nothing arrives during the call, wait until the outer optional is set, and then expect the inner one to be empty. The tracking variables outlive the wait, as the lambdas capture them by reference.

Aspect fitting has a zero-height check for the content but none for the container, although the container's height of 0 rules out a result as well. I add 800x0 as a container. The other gap is how the arrangement is chosen. Content of 1920x1080 is wider than it is high and also wider in proportion than 800x600, so comparing the content's width with its own height would look just as correct there.

Square content settles that question. In an 800x600 container a 500x500 square is narrower in proportion than the container, so it must be Tall with the frame (100, 0, 600, 600). In a 300x600 container the same square must be Wide with the frame (0, 150, 300, 300). Its ratio is exactly 1, so the rounding to two decimals has no effect and I can compare whole frames without a tolerance.

For the screens, the present straddling frame starts at x = 1300 and has the larger share on the second screen, so it cannot reveal what happens on a tie. A frame at x = 1340 with width 200 puts 100 units on each side and must give index 0. Overlapping screens add the case where both contain the frame, and again the first must win. A frame that only the second contains must give 1. An empty list of screens must give no index.

The clip view checks use a 200x100 document, which at magnifications 1 and 2 never exceeds the visible area on either axis. I add a 600x100 document with a proposed origin of (120, 40). At magnification 1 the visible area is 400x300, so x stays 120 while y is centred at -100. At 0.5 the area is 800x600, and the origin becomes (-100, -250). A 600x500 document at magnification 1 keeps the proposed origin on both axes. In each case the size is the document's, and the proposed position lies within the document, so a limit on scrolling could not disturb the result.

@@ -80,6 +80,29 @@
     EXPECT_EQ(margin.pixelColor(1, 4), QColor(Qt::black));
 }
 
+TEST(ImageTest, StretchingAndCuttingKeepEachPartInItsPlace) {
+    // Red in the top left 50x50 and blue elsewhere, so a pixel tells which part it came from.
+    QImage marked(200, 100, QImage::Format_ARGB32);
+    marked.fill(Qt::blue);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x)
+            marked.setPixelColor(x, y, Qt::red);
+    }
+    // Each axis has a scale of its own, 0.25 across and 0.8 down, so the red part ends near column
+    // 12 and row 40. Fitting would leave row 2 transparent, and filling would crop the red away.
+    const QImage stretched = resizeImage(marked, QSizeF(50, 80));
+    EXPECT_EQ(stretched.size(), QSize(50, 80));
+    EXPECT_EQ(stretched.pixelColor(5, 2), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(45, 2), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(5, 77), QColor(Qt::blue));
+    // The cut starts at column 40 and row 40, so the red part covers its first ten of both.
+    const QImage cut = subImage(marked, QRectF(40, 40, 20, 30));
+    EXPECT_EQ(cut.size(), QSize(20, 30));
+    EXPECT_EQ(cut.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(10, 9), QColor(Qt::blue));
+    EXPECT_EQ(cut.pixelColor(9, 10), QColor(Qt::blue));
+}
+
 TEST(ImageTest, ThumbnailsAndJpeg) {
     const QString dir = TestSupport::homeDirectory();
     QImage picture(64, 32, QImage::Format_RGB32);
@@ -102,6 +125,24 @@
     ASSERT_TRUE(saveThumbanil(picture, dir + "/out.png"));
     // The encoding does not follow the file name: a .png path still receives JPEG data.
     EXPECT_EQ(QImageReader(dir + "/out.png").format(), "jpeg");
+    // The file holds the very bytes jpegData gives; an image without pixels gives none.
+    QFile saved(dir + "/out.png");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == jpegData(picture));
+    EXPECT_TRUE(jpegData(QImage()).isEmpty());
+
+    {
+        QFile broken(dir + "/broken.png");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("no picture in here");
+    }
+    // Readable picture data under a video name: the direct form still leaves videos alone.
+    ASSERT_TRUE(picture.save(dir + "/frames.mp4", "png"));
+    for (const QString& name : {QString("/broken.png"), QString("/frames.mp4")}) {
+        const auto none = generateThumbnailFromFilePath(dir + name, QSizeF(16, 16));
+        ASSERT_TRUE(none) << name.toStdString();
+        EXPECT_TRUE(none->isNull()) << name.toStdString();
+    }
 }
 
 // Videos: a frame decoded by the desktop's thumbnail service in a process of its own,
@@ -164,6 +205,37 @@
     EXPECT_EQ((*picture)->size(), QSize(16, 8));
 }
 
+TEST(ImageTest, LaterThumbnailsHeedTheContextAndTheEmptyPath) {
+    const QString path = TestSupport::homeDirectory() + "/context.png";
+    QImage shot(64, 32, QImage::Format_RGB32);
+    shot.fill(Qt::green);
+    ASSERT_TRUE(shot.save(path, "png"));
+    bool orphanTold = false;
+    {
+        QObject gone;
+        generateThumbnailFromFilePath(path, QSizeF(16, 16), &gone,
+                                      [&](const std::optional<QImage>&) { orphanTold = true; });
+    }
+    // The same request again with a living context: once it is answered, the first one has had its
+    // turn too.
+    std::optional<std::optional<QImage>> told;
+    QObject context;
+    generateThumbnailFromFilePath(path, QSizeF(16, 16), &context,
+                                  [&](const std::optional<QImage>& image) { told = image; });
+    ASSERT_TRUE(TestSupport::runUntil([&] { return told.has_value(); }));
+    ASSERT_TRUE(told->has_value());
+    EXPECT_EQ((*told)->size(), QSize(16, 8));
+    EXPECT_FALSE(orphanTold);
+
+    // An empty path is answered as well, later and with no value.
+    std::optional<std::optional<QImage>> nothing;
+    generateThumbnailFromFilePath(QString(), QSizeF(16, 16), nullptr,
+                                  [&](const std::optional<QImage>& image) { nothing = image; });
+    EXPECT_FALSE(nothing);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return nothing.has_value(); }));
+    EXPECT_FALSE(nothing->has_value());
+}
+
 TEST(GeometryTest, AspectFitChoosesTheArrangement) {
     using namespace VQX3NSViewExtension;
     const auto wide = aspectFit(QSizeF(1920, 1080), QSizeF(800, 600));
@@ -182,6 +254,17 @@
     EXPECT_NEAR(tall->frame.center().x(), 400, 1e-9);
     // A zero height has no ratio, so there is no result.
     EXPECT_FALSE(aspectFit(QSizeF(10, 0), QSizeF(800, 600)));
+    EXPECT_FALSE(aspectFit(QSizeF(1920, 1080), QSizeF(800, 0)));
+    // The content is compared with the container, not its width with its own height: the same
+    // square spans the height of a wide container and the width of a tall one.
+    const auto squareInWide = aspectFit(QSizeF(500, 500), QSizeF(800, 600));
+    ASSERT_TRUE(squareInWide);
+    EXPECT_EQ(squareInWide->arrangement, VQX3AspectArrangement::Tall);
+    EXPECT_EQ(squareInWide->frame, QRectF(100, 0, 600, 600));
+    const auto squareInTall = aspectFit(QSizeF(500, 500), QSizeF(300, 600));
+    ASSERT_TRUE(squareInTall);
+    EXPECT_EQ(squareInTall->arrangement, VQX3AspectArrangement::Wide);
+    EXPECT_EQ(squareInTall->frame, QRectF(0, 150, 300, 300));
     // Ratios are rounded to two decimals: the first pair both become 1.78, while 1.7749 drops to
     // 1.77.
     EXPECT_FLOAT_EQ(roundedRatio(1.7751), roundedRatio(1.7849));
@@ -203,6 +286,14 @@
     // larger share decides.
     EXPECT_EQ(VQX3NSScreen::screenContainingFrame(screens, QRectF(1300, 0, 400, 100)), 1);
     EXPECT_EQ(VQX3NSScreen::screenContainingFrame(screens, QRectF(5000, 0, 10, 10)), std::nullopt);
+    EXPECT_EQ(VQX3NSScreen::screenContainingFrame(QList<QRectF>(), first), std::nullopt);
+    // An even split, 100 units on each screen, goes to the first.
+    EXPECT_EQ(VQX3NSScreen::screenContainingFrame(screens, QRectF(1340, 0, 200, 100)), 0);
+    // These screens share the columns from 500 to 1000. Both contain the first frame, and only the
+    // second screen contains the other one.
+    const QList<QRectF> overlapping = {QRectF(0, 0, 1000, 800), QRectF(500, 0, 1000, 800)};
+    EXPECT_EQ(VQX3NSScreen::screenContainingFrame(overlapping, QRectF(600, 0, 200, 100)), 0);
+    EXPECT_EQ(VQX3NSScreen::screenContainingFrame(overlapping, QRectF(800, 0, 400, 100)), 1);
     EXPECT_EQ(VQX3NSScreen::frameForScreenWithId(99), VQX3NSScreen::frameForScreenWithId(0));
 }
 
@@ -216,6 +307,17 @@
     };
     EXPECT_EQ(bounds(1), QRectF(-100, -100, 200, 100));
     EXPECT_EQ(bounds(2), QRectF(0, -25, 200, 100));
+    // Each axis is decided alone. A document 600 wide exceeds the 400 visible, so the proposed
+    // x = 120 stands, while its height is centred at (100 - 300) / 2 = -100. At 0.5 the area is
+    // 800x600 and both axes are centred. A document larger both ways keeps the proposed origin.
+    const auto scrolled = [](const QSizeF& document, double magnification) {
+        return VQX3CenteredClipView::constrainBoundsRect(QRectF(120, 40, 400, 300),
+                                                         QRectF(QPointF(0, 0), document),
+                                                         QRectF(0, 0, 400, 300), magnification, true);
+    };
+    EXPECT_EQ(scrolled(QSizeF(600, 100), 1), QRectF(120, -100, 600, 100));
+    EXPECT_EQ(scrolled(QSizeF(600, 100), 0.5), QRectF(-100, -250, 600, 100));
+    EXPECT_EQ(scrolled(QSizeF(600, 500), 1), QRectF(120, 40, 600, 500));
     // With centring off, the proposed rectangle comes back untouched.
     EXPECT_EQ(VQX3CenteredClipView::constrainBoundsRect(QRectF(5, 6, 400, 300), QRectF(0, 0, 200, 100),
                                                         QRectF(0, 0, 400, 300), 1, false),
